The report tests cover the output formats unevenly when two single files are compared. The SARIF log is checked only for two folders, so a wrong place or a stray result in a single-file log would go unnoticed. A missing file is pinned for json but not for gnu or github, and a mistyped option for gnu but not for json or github. Please cover these, along with equal, differing and cut-short files. Also, tests that only need file names made of arbitrary bytes should no longer be skipped when python3 is not installed.

The report formats are what other programs read, so the tests have to pin their exact shape in each kind of run. Comparing two single files takes the same `--format` option as comparing two folders, but the names are given directly on the command line and there is one pair at most. The present SARIF test runs `a` against `b`, which are two folders, and nothing in it says how a log for one pair of files looks.

The SARIF checks are hard to reuse because the Python script that makes them is a local string inside `SarifHoldsTheRequiredFieldsAndPlacesEachFinding`. The script verifies the version, the schema key, the driver fields and the rule index, and then prints one row per result. A second SARIF test would have to copy all of it, and the two copies could drift apart. I therefore move the script into a helper, `sarifResultsOf`, which takes the scratch directory and the log and returns the rows.

The script keeps its text, so the folder test loses no check. Its assertions still run first, and a failed assertion still makes `python` return a traceback behind its failure prefix instead of the expected rows. The expected rows in the folder test stay as they are, and only the call that produces them changes. The comment about required fields moves to the helper, because it describes the script and not the folder test.

I considered leaving the script in place and adding single-file runs inside the folder test. That would mix two setups, and it would also make the single-file runs depend on hostile file names, which they do not need. A separate test with plain names `a.c` and `b.c` can run wherever python3 is present.

That leads to the skip macro. `SKIP_WITHOUT_BYTE_NAMES` checks two unrelated things: that the path separator is `/`, and that `python3` is installed. A test that writes names with quotes and control bytes but compares the output directly in C++ is skipped on a machine without Python for no good reason. The exact check of the github and gnu lines on folders is probably such a test, and I still have to confirm that it makes no call to `python`.

I split the macro in two. `SKIP_WITHOUT_BYTE_NAMES` keeps the separator check, and `SKIP_WITHOUT_PYTHON` takes over the tool check with the same skip message. The JSON and SARIF folder tests need both conditions, so each of them names both macros. The new single-file SARIF test names only the second one. If I shrank the first macro without adding the second to those two folder tests, they would fail on a machine without Python instead of being skipped.

The new SARIF test has three cases, all with `a.c` holding `int x = 1;` and then `int y = 2;`. In the first case `b.c` has the same tokens in another layout. The run should exit with 0, and the log should be valid with no results. The helper returns an empty string then, and that is a real check: an empty or broken log makes the script fail, and the failure prefix makes the returned text non-empty.

In the second case the second line of `b.c` is `int y = 3;`. Counting bytes from 1, `int` takes columns 1 to 3, `y` is at 5, `=` at 7 and the number at 9. The token headers define a place as a 1-based line and a 1-based column in bytes, so the row must be `not-equivalent b.c 2 9`. Under the present lines no test runs this pair with `--format sarif`, so a log that gave column 8 would pass the suite. With the new test it fails with both rows in the message.

In the third case `b.c` holds only `int x = 1;`. The End token stands just after the last token of its source, and the semicolon is the tenth byte, so the finding belongs at line 1, column 11. The folder test already expects a region at 1:1 for an emptied file, which has no token at all. The new case pins the more telling situation, where the end follows real text and an error of one column would show.

The same test checks that the URI in each row is `b.c`, the plain name from the command line. In the folder test the URIs carry an `a/` or `b/` prefix, so a report that always added a folder would satisfy that test and break this one. I also expect standard error to be empty here, as the folder test does, because a consumer of the log should find the whole result on standard output.

The other formats go into the existing table for single runs, since it already holds arguments, exact output and status per row. Around the end of that table, a missing file is expected for json and an unknown option for gnu. I add the missing file for gnu and github and the unknown option for json and github, all with status 2, which is the status of the rows beside them. The message texts are the same words, and only each format's own wrapping differs: `matchling: error: ` for gnu, `::error::` for github and an object of type `error` for json.

I also add four verdict rows. An equal pair in github format prints nothing and exits with 0. A differing pair under the line rules gives a github command with a line but no column, because that comparison knows only the offset and the line. A token difference in gnu format gives `c.c:2:9:`, and a text that ends early gives `line=1,col=11` in github format. These are the same line and column pairs that the SARIF test expects, so a disagreement between the formats about a place shows up in one of the two tests.

The no-repository row stays last and unchanged. The text that git prints there probably varies between machines, so an exact expectation like those of my new rows would not suit it. My rows depend only on the program's own messages and on the sources that the test writes, and each of them can be compared in full.

No row here has a first file that ends before the second. The wording of that message is not something I can derive from the expectations at hand, and guessing it would make a brittle test. What has to hold afterwards is simple: every folder check gives the same result as before where python3 is present, and the single-file cases pass without any change to the program.

@@ -41,6 +41,11 @@
     do {                                                                    \
         if (kDirSeparator != '/')                                           \
             GTEST_SKIP() << "names here cannot hold quotes, colons or control bytes"; \
+    } while (0)
+
+// Reports that python3 reads back need it installed.
+#define SKIP_WITHOUT_PYTHON()                                               \
+    do {                                                                    \
         if (!haveTool("python3"))                                           \
             GTEST_SKIP() << "python3 is not installed";                     \
     } while (0)
@@ -57,9 +62,35 @@
     return (status == 0 ? "" : "python3 failed: ") + readFile(dir.file("output"));
 }
 
+// The results of the SARIF log text, a line each: rule, URI, line and column
+// (None where the result has none). Checks on the way the fields the SARIF
+// 2.1.0 schema requires, each result's rule among the driver's, and each
+// location as a plain relative URI.
+std::string sarifResultsOf(const ScratchDir &dir, const std::string &text)
+{
+    const std::string script =
+        "import json, re, sys\n"
+        "log = json.loads(open(sys.argv[1], 'rb').read().decode('utf-8'))\n"
+        "assert log['version'] == '2.1.0' and '$schema' in log and len(log['runs']) == 1\n"
+        "run = log['runs'][0]\n"
+        "driver = run['tool']['driver']\n"
+        "assert driver['name'] and driver['version'] and driver['informationUri']\n"
+        "rules = [rule['id'] for rule in driver['rules']]\n"
+        "assert all(i['executionSuccessful'] is True for i in run['invocations'])\n"
+        "for result in run['results']:\n"
+        "    assert result['message']['text'] and rules[result['ruleIndex']] == result['ruleId']\n"
+        "    place = result['locations'][0]['physicalLocation']\n"
+        "    uri = place['artifactLocation']['uri']\n"
+        "    assert re.fullmatch(r'[A-Za-z0-9._~/%-]+', uri), uri\n"
+        "    region = place.get('region', {})\n"
+        "    print(result['ruleId'], uri, region.get('startLine'), region.get('startColumn'))\n";
+    return python(dir, script, text);
+}
+
 TEST(ReportsTools, JsonLinesParseWithEveryField)
 {
     SKIP_WITHOUT_BYTE_NAMES();
+    SKIP_WITHOUT_PYTHON();
     ScratchDir dir;
     writePairs(dir);
     const RunResult r = runMatchling({"a", "b", "--tokens", "--format", "json"}, dir.path());
@@ -108,33 +139,16 @@
 TEST(ReportsTools, SarifHoldsTheRequiredFieldsAndPlacesEachFinding)
 {
     SKIP_WITHOUT_BYTE_NAMES();
+    SKIP_WITHOUT_PYTHON();
     ScratchDir dir;
     writePairs(dir);
     const RunResult r = runMatchling({"a", "b", "--tokens", "--format", "sarif"}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
-    // The fields the SARIF 2.1.0 schema requires, each result's rule among
-    // the driver's, and each location as a plain relative URI.
-    const std::string script =
-        "import json, re, sys\n"
-        "log = json.loads(open(sys.argv[1], 'rb').read().decode('utf-8'))\n"
-        "assert log['version'] == '2.1.0' and '$schema' in log and len(log['runs']) == 1\n"
-        "run = log['runs'][0]\n"
-        "driver = run['tool']['driver']\n"
-        "assert driver['name'] and driver['version'] and driver['informationUri']\n"
-        "rules = [rule['id'] for rule in driver['rules']]\n"
-        "assert all(i['executionSuccessful'] is True for i in run['invocations'])\n"
-        "for result in run['results']:\n"
-        "    assert result['message']['text'] and rules[result['ruleIndex']] == result['ruleId']\n"
-        "    place = result['locations'][0]['physicalLocation']\n"
-        "    uri = place['artifactLocation']['uri']\n"
-        "    assert re.fullmatch(r'[A-Za-z0-9._~/%-]+', uri), uri\n"
-        "    region = place.get('region', {})\n"
-        "    print(result['ruleId'], uri, region.get('startLine'), region.get('startColumn'))\n";
     // URIs are relative, percent-encoded paths, and the invalid byte stays as %FF instead of being
     // replaced. Findings without a token place have no region, which prints as None. only-in-1
     // points into a/ and the rest into b/. The equivalent eq.c gives no result.
-    EXPECT_EQ(python(dir, script, r.out), "not-equivalent b/empty.c 1 1\n"
+    EXPECT_EQ(sarifResultsOf(dir, r.out), "not-equivalent b/empty.c 1 1\n"
                                           "only-in-1 a/gone.c None None\n"
                                           "not-compared b/k.cls None None\n"
                                           "not-compared b/k.conf None None\n"
@@ -190,6 +204,33 @@
     }
 }
 
+// A single run's SARIF log: no result for an equal pair, else one, placed in
+// the second file under the name the command line gives it.
+TEST(ReportsTools, SarifOfSingleRuns)
+{
+    SKIP_WITHOUT_PYTHON();
+    const struct {
+        const char *name;
+        std::string second;
+        std::string results;
+        int status;
+    } cases[] = {
+        {"equal", "int x=1;\n  int y=2;\n", "", 0},
+        {"tokens", "int x = 1;\nint y = 3;\n", "not-equivalent b.c 2 9\n", 1},
+        {"text ends", "int x = 1;\n", "not-equivalent b.c 1 11\n", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        writeFile(dir.file("a.c"), "int x = 1;\nint y = 2;\n");
+        writeFile(dir.file("b.c"), c.second);
+        const RunResult r = runMatchling({"a.c", "b.c", "--tokens", "--format", "sarif"}, dir.path());
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(sarifResultsOf(dir, r.out), c.results);
+    }
+}
+
 // A single run is one pair; a run that stops is the format's own error; a
 // mistake on the command line too, with no usage screen.
 TEST(Reports, SingleRunsStopsAndMistakes)
@@ -219,6 +260,21 @@
         {"missing file, json", {"a.c", "none.c", "--format", "json"},
          "{\"type\":\"error\",\"message\":\"Unable to open input file none.c for reading\"}\n", 2},
         {"mistake, gnu", {"a.c", "b.c", "--tokns", "--format", "gnu"}, "matchling: error: Unknown option --tokns\n", 2},
+        {"equal, github", {"a.c", "b.c", "--format", "github"}, "", 0},
+        {"line rules, github", {"a.c", "c.c", "--format", "github"},
+         "::error file=c.c,line=2::Not equivalent: the normalized texts differ at offset 12 (line 2 of a.c)\n", 1},
+        {"tokens, gnu", {"a.c", "c.c", "--tokens", "--format", "gnu"},
+         "c.c:2:9: error: Not equivalent: '3' here, '2' at line 2, column 9 of a.c\n", 1},
+        {"text ends, github", {"a.c", "d.c", "--tokens", "--format", "github"},
+         "::error file=d.c,line=1,col=11::Not equivalent: the text ends here; a.c goes on with 'int' at line 2, "
+         "column 1\n", 1},
+        {"missing file, gnu", {"a.c", "none.c", "--format", "gnu"},
+         "matchling: error: Unable to open input file none.c for reading\n", 2},
+        {"missing file, github", {"a.c", "none.c", "--format", "github"},
+         "::error::Unable to open input file none.c for reading\n", 2},
+        {"mistake, json", {"a.c", "b.c", "--tokns", "--format", "json"},
+         "{\"type\":\"error\",\"message\":\"Unknown option --tokns\"}\n", 2},
+        {"mistake, github", {"a.c", "b.c", "--tokns", "--format", "github"}, "::error::Unknown option --tokns\n", 2},
         {"no repository, github", {"--git", "--format", "github"}, "", 2},
     };
     for (const auto &c : cases) {
